After a missed drop, the piece flies back to its tray entry, and until it arrives the entry ignores every press. A player who tries again straight away gets no response and has to press a second time, which feels like a lost touch, most of all when it was the entry's last piece.

A press on the entry during the flight home should count. If it becomes a lift, the flying piece itself is taken up and the count stays as it is. In rotation mode, a tap should bring the piece home at once and turn the entry. Presses during carrying or landing stay refused.

The gap is in OnPointerDown. Its guard returns early when itemCount is zero or less, when play is not running, when isFlyingBack is set, when a press is pending, or when carriedPiece is set. During a flight home both isFlyingBack and carriedPiece hold, so the press is refused twice over. Nothing is remembered about it either, because pressPending is only set after the guard.

The flight lasts kBackSeconds, which is 0.3 seconds. That is long enough for a player who has just missed a cell to be back on the tray with a finger down. The touch is swallowed, and when the picture arrives nothing happens, although the finger may still be resting on the entry. The player has to let go and press again.

Take an entry with itemCount 1 in classic mode. The lift brings the count to 0, the drop misses, and FlyBack starts. A press 0.1 seconds into that flight meets itemCount 0 and isFlyingBack true, so it returns. The count becomes 1 again 0.2 seconds later, but the press is already lost. With the new guard the same press is accepted, and the lift that follows takes the picture out of the air. The count stays at 0, which is correct, since that one piece is in the finger again.

The simplest alternative is to credit the piece at release and let the picture fly on by itself. That would free the entry at once, but it changes what the count shows on every missed drop. The comment above FlyBack says that the piece rejoins the count only when the picture arrives, and I want to keep that for a flight nobody interrupts. Shortening kBackSeconds only narrows the window and makes the flight harder to follow, so I leave the constant alone.

So I let the press become pending while the flight goes on, and I decide at the moment of the lift. If the picture is still in the air then, LiftPiece catches it. If it has arrived in the meantime, the count has been restored and the lift goes its ordinary way with a fresh picture. This suits rotation mode, where a press has to be held before it lifts, and it avoids stopping the flight for a press that may turn out to be a tap.

A catch must not run the ordinary lift, because that ends in AddToCount(-1). The flying piece was taken off the count when it was first lifted and has not been given back, so taking off another would lose one. The catch branch therefore stops the flight, clears isFlyingBack, puts the picture at the entry's position plus LiftOffset and returns. It keeps the existing touch sound, since for the player this is a lift like any other.

Stopping the flight has to be exact, because its completion callback destroys the picture and adds one to the count. If it still ran after a catch, the picture would vanish from under the finger and the piece would be counted while in play. The tween interface promises that a kill without completion never calls OnComplete, and KillTweensOf finds tweens by target or by link. Move takes a Transform, so I also link the flight to the picture's scene object, which makes the lookup rest on a stated rule and not on how Move records its target.

I considered keeping the Tween handle that Move returns, which would be the direct way to kill it. It would need a new field on TrayEntry, and that is a wider change than this behaviour deserves. The picture already identifies its flight, and the only tween I expect on it during the flight home is that Move.

OnBeginDrag needs the same distinction as the press. It returns when carriedPiece is set, so a pending press during the flight could never turn into a drag lift. I let it through when the carried picture is the one flying home. After the catch isFlyingBack is false, so the picture should probably follow the finger as in any other drag.

The tap in rotation mode is the case that is easiest to miss. OnPointerUp recognises a tap by pressPending together with an empty carriedPiece, and during a flight carriedPiece is not empty. Left as it is, an accepted tap would fall through to the release path, play the release sound and turn nothing. I widen the condition to a picture that is flying home. Before Turn I stop the flight and do the arrival at once, so the entry is never turned while a picture with the old face is still on its way in.

With itemCount 2 after a lift from 3, a tap completed within the flight does nothing today, and the count reaches 3 when the picture lands. With the new lines the release stops the flight, the count goes to 3 right there, and Turn and AdvanceTutorial follow. If play has ended by the time of the release, the inner block is skipped and the flight simply runs to its end.

The arrival now happens in two places: in the flight's callback and on a tap. Destroying the picture, adding one to the count and clearing isFlyingBack belong together, so I put them in one small helper that both use. Its order is the order the callback has today, so an uninterrupted flight ends as before.

Some presses should still be refused. A piece in the finger or one landing on a cell has carriedPiece set without isFlyingBack, so the guard turns the press away just as it does now. If isFlyingBack is set but the picture itself is gone, there is nothing to catch, and that press is refused too. A classic press that is released before any lift has happened ends the press and returns because isFlyingBack is still set, so the flight carries on undisturbed.

Tests should drive a missed drop and press again before 0.3 seconds have passed. In classic mode they should check that a frame later a piece is carried, that isFlyingBack is false, that itemCount has not moved, and that it still has not moved once the old flight would have ended. A second miss should then restore exactly one piece. In rotation mode, a drag during the flight should catch the piece, and a tap should turn the entry with the count restored once. A press during a landing should still do nothing.

@@ -1,6 +1,7 @@
 // The pointer side of a tray entry: press, hold or drag to lift a piece, carry it above the
 // finger, and on release land it on the cell under it, swap it with the piece there or fly
-// it back; in rotation mode a short tap turns the entry.
+// it back; a new press on the entry can catch it on that way. In rotation mode a short tap
+// turns the entry.
 #include "ingame/board_cell.h"
 #include "ingame/carried_piece.h"
 #include "ingame/in_game_controller.h"
@@ -12,24 +13,44 @@
 namespace {
 // Runs a tray entry's gesture from press to release, asking InGameController for the time, the
 // play state and the cell under the finger. OnPointerDown starts a pending press, which Update or
-// OnBeginDrag turns into a lift; the count drops by one at that moment. OnPointerUp then chooses
+// OnBeginDrag turns into a lift. The count drops by one at that moment, unless the lift catches a
+// piece that is still flying home and so is off the count already. OnPointerUp then chooses
 // between a turn, a landing, a flight home or a cancelled lift. Landing and flying back finish in
-// tween callbacks, and isFlyingBack and isLanding_ keep other gestures off the carried picture
-// until those have run.
+// tween callbacks. isLanding_ keeps other gestures off the carried picture until the landing has
+// run; during a flight home only a new press on the entry may interfere.
 constexpr float kLandSeconds = 0.1f;
 constexpr float kBackSeconds = 0.3f;
 constexpr int kCarriedOrder = 10000;  // above everything on the board
+
+// Whether the entry's picture is in the air on its way home, where a new press can catch it.
+bool IsCatchable(const TrayEntry& entry) {
+  return entry.isFlyingBack && entry.carriedPiece.get() != nullptr;
+}
+
+// Stops a flight home where it is. Its completion callback does not run then, so the caller has to
+// settle what becomes of the piece: back in the finger, or home by ArriveHome.
+void StopFlight(CarriedPiece& image) {
+  eng::Tweens().KillTweensOf(image.gameObject());
+}
+
+// The end of a flight home: the picture goes and its piece counts again.
+void ArriveHome(TrayEntry& entry) {
+  entry.DestroyCarried();
+  entry.AddToCount(+1);
+  entry.isFlyingBack = false;
+}
 }  // namespace
 
 void TrayEntry::OnPointerDown(const eng::PointerEvent&) {
   InGameController* manager = InGameController::Instance();
   if (!manager) return;
   manager->HideTutorial();
-  // One piece at a time: a press is refused while an earlier one is pending, carried or flying
-  // home.
-  if (itemCount <= 0 || !manager->IsInPlay() || isFlyingBack || pressPending || carriedPiece) {
-    return;
-  }
+  // One piece at a time: a press is refused while an earlier one is pending and while a piece is
+  // carried or landing.
+  if (!manager->IsInPlay() || pressPending) return;
+  // A piece flying home is there to be taken, even when it was the last one and the count is still
+  // at zero. The flight goes on for now; the lift or the tap that this press becomes ends it.
+  if (!IsCatchable(*this) && (itemCount <= 0 || isFlyingBack || carriedPiece)) return;
   pressPending = true;
   pressStartedAt = manager->Now();
   // Backdating the start by ten seconds makes the hold count as served: with a holdSeconds of 0.3,
@@ -47,7 +68,8 @@
 
 void TrayEntry::OnBeginDrag(const eng::PointerEvent&) {
   InGameController* manager = InGameController::Instance();
-  if (!pressPending || carriedPiece) return;
+  // A picture still flying home does not stand in the way: LiftPiece catches it.
+  if (!pressPending || (carriedPiece && !IsCatchable(*this))) return;
   // A drag lifts without waiting for the hold to run out.
   if (manager && manager->IsInPlay()) LiftPiece();
   EndPress();
@@ -57,6 +79,15 @@
   InGameController* manager = InGameController::Instance();
   if (!manager) return;
   manager->PlaySoundEffect(PIPE_TOUCH);
+  if (IsCatchable(*this)) {
+    // The picture in the air becomes the lifted one again. Its piece has been off the count since
+    // it was first lifted, so nothing is taken off here.
+    CarriedPiece* flying = carriedPiece.get();
+    StopFlight(*flying);
+    isFlyingBack = false;
+    flying->transform().SetPosition(transform().position() + manager->LiftOffset());
+    return;
+  }
   CarriedPiece* image = manager->MakeCarriedPiece(kind);
   if (!image) return;
   carriedPiece = image;
@@ -83,10 +114,17 @@
   if (!manager) return;
   manager->SetDropHighlight(nullptr);
   const bool playing = manager->IsInPlay();
-  // A press still pending with nothing lifted is a tap. This is tested before EndPress below, as
-  // it depends on pressPending.
-  if (manager->gameMode == kRotationMode && pressPending && !carriedPiece) {
+  // A press still pending with nothing in the finger is a tap; a picture flying home is not in the
+  // finger. This is tested before EndPress below, as it depends on pressPending.
+  const bool flyingHome = IsCatchable(*this);
+  if (manager->gameMode == kRotationMode && pressPending && (!carriedPiece || flyingHome)) {
     if (playing) {
+      // The piece is brought home before the turn, so that no picture with the old face flies in
+      // afterwards.
+      if (flyingHome) {
+        StopFlight(*carriedPiece.get());
+        ArriveHome(*this);
+      }
       Turn();
       manager->AdvanceTutorial();
     }
@@ -173,8 +211,9 @@
       });
 }
 
-// The piece rejoins the count only when the picture arrives. Until then isFlyingBack blocks new
-// presses, drags and CancelLift.
+// The piece rejoins the count only when the picture arrives. Until then isFlyingBack keeps OnDrag
+// and CancelLift off the picture. A new press on the entry is accepted: its lift catches the
+// picture in the air, and its tap brings the piece home at once.
 void TrayEntry::FlyBack() {
   CarriedPiece* image = carriedPiece.get();
   if (!image) return;
@@ -183,12 +222,9 @@
   eng::Tweens()
       .Move(image->transform(), transform().position(), kBackSeconds)
       .SetEase(eng::Ease::InOutCubic)
+      .SetLink(image->gameObject())  // StopFlight finds the flight by its picture
       .OnComplete([self] {
-        if (TrayEntry* entry = self.get()) {
-          entry->DestroyCarried();
-          entry->AddToCount(+1);
-          entry->isFlyingBack = false;
-        }
+        if (TrayEntry* entry = self.get()) ArriveHome(*entry);
       });
 }
 
